The simulator CLI test can hang or leave processes behind. Wait blocks for as long as the simulator runs, so a simulator that fails to stop stalls the whole test run. A failed spawn passed to Wait can read as exit code 0. When an assertion ends the test early, the simulators already started keep running. Waiting should give up after about 30 seconds with a result distinct from an exit code, a failed spawn should count as a failure, and no started simulator should outlive its test. Please also check that a simulator stays plugged in until it is signalled.

Wait calls waitpid with no flags, so it returns only when the child ends. The test relies on that in many places: after SIGTERM, after SIGINT, after --unplug-after 0 and for each bad argument. If a regression makes the simulator ignore a signal or accept a bad argument and start serving, the call never returns. The test then does not fail with a line number; it simply stalls until something outside kills it. The loop that waits for two devices already has a bound of 3000 waits of 10 ms, so Wait is the odd one out.

There is a quieter problem with a failed spawn. StartSim returns -1 in that case, and most calls hand its result straight to Wait. For waitpid, a pid of -1 means any child. While sim-one and sim-two are both running, Wait(-1) blocks until one of them ends, and it would then reap a process that a later Wait expects to find. Without any child, waitpid fails, iStatus keeps its initial 0, WIFEXITED(0) is true and the result is 0.

That last case matters for a concrete line. By the time the test evaluates Wait(StartSim({"--unplug-after", "0"})), both earlier simulators have been reaped. If that spawn fails, the present code returns 0 and the EXPECT_EQ passes although no simulator ran. Returning -1 at once for any pid that is not positive makes the same check fail, which is what the comment on Wait promises for ends that are not clean exits.

The third gap is cleanup. The pids live only in local variables of the test body, and nothing in the fixture knows about them. If the spawn of sim-two fails, the ASSERT_TRUE returns while sim-one is still running; the same happens to both simulators if kovctl fails in the following ASSERT_EQ. Those processes stay on the machine, serving a root that the test has stopped using.

To bound the wait I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm or a helper thread would also work, but polling with a sleep is already how this test waits for device folders, and it needs no signal handling in the test process. The default limit is 30 seconds, the same order as the existing device wait, so a slow machine has ample room. A child that has already ended is collected on the first poll, so the ordinary path gains no fixed delay, only up to roughly one polling interval.

When the limit passes, Wait returns a separate value, kStillRunning, which is -2. Exit codes are never negative and -1 already covers a signal death, so a failed comparison tells the reader which of the three happened. I considered having Wait kill the child on a timeout, but then it would no longer be possible to ask whether a simulator is still running and carry on with it. Leaving the process alone keeps that option open and puts the killing in one place.

That place is the fixture's destructor. StartSim records each pid it starts and Wait removes it once it is reaped, so whatever remains at the end is exactly what the test left behind. The destructor sends SIGKILL rather than SIGTERM, because the simulator it has to handle may be the one that ignores polite signals, and then reaps it. The derived destructor runs before the base members are destroyed, so the processes are gone before CTestDir removes the folder they use. A killed simulator cannot unplug itself, but its folder goes with that directory.

This bookkeeping means StartSim can no longer be const and Wait has to become a member of SimCli. Both are used only from TEST_F bodies on this fixture, so the call syntax stays the same. std::erase on a vector needs C++20, which the project's headers already require through designated initializers. The device wait moves into a small member as well, because a second test needs it with a different count; its bound stays at 3000 waits of 10 ms.

The new test pins down the behaviour that the timeout makes observable. It starts one simulator without --unplug-after, waits for its folder, and then calls Wait with a limit of 200 ms. The present Wait would block forever on that input, since the options describe a negative unplug time as serving until stopped. With the limit it returns -2, and Devices() must still give 1. After SIGTERM, Wait must return 0 and the root must be empty.

I use an ASSERT for the kStillRunning check, because a simulator that has already exited has also been reaped, and the test should not signal a pid that no longer belongs to it. The 200 ms limit cannot make the test flaky on a slow machine: a healthy simulator never ends by itself, so extra delay changes nothing. All existing checks keep their expected values, and the introductory comment needs to stop saying that Wait blocks.

@@ -2,7 +2,8 @@
  * Runs the device simulator as separate processes in the test's device root and counts plugged
  * devices by the entries in that root. Each simulator is started with StartSim, awaited until its
  * folder appears, then stopped by a signal and reaped with Wait, whose exit code the test checks.
- * A simulator that is never signalled must end by itself, or Wait blocks.
+ * A simulator that is never signalled must end by itself, or Wait gives up on it at its time
+ * limit. Whatever a test leaves running is killed when the test ends.
  */
 #include <spawn.h>
 
@@ -23,11 +24,22 @@
 
 class SimCli : public CKovctlTest {
 protected:
+    // What Wait gives for a simulator that outlasts the time limit; no exit code is negative.
+    static constexpr int kStillRunning = -2;
+
     SimCli() { fs::create_directories(m_sRoot); }
+    // Runs before the base removes the test's folder, so no simulator outlives its root.
+    ~SimCli() override
+    {
+        for (const pid_t pid : m_vRunning) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
     // The simulator path, --quiet and the root go before the given arguments. vArgv points into
     // vArgs's own strings, so they must outlive the posix_spawn call. Returns -1 when the spawn
-    // fails.
-    pid_t StartSim(std::vector<std::string> vArgs) const
+    // fails; otherwise the simulator counts as running until Wait reaps it.
+    pid_t StartSim(std::vector<std::string> vArgs)
     {
         vArgs.insert(vArgs.begin(), {KOV_DEVICE_SIM_PATH, "--quiet", "--root", m_sRoot});
         std::vector<char*> vArgv;
@@ -35,7 +47,10 @@
             vArgv.push_back(s.data());
         vArgv.push_back(nullptr);
         pid_t pid = -1;
-        return posix_spawn(&pid, vArgv[0], nullptr, nullptr, vArgv.data(), environ) == 0 ? pid : -1;
+        if (posix_spawn(&pid, vArgv[0], nullptr, nullptr, vArgv.data(), environ) != 0)
+            return -1;
+        m_vRunning.push_back(pid);
+        return pid;
     }
     // Names starting with '.' are skipped, so each counted entry is one plugged device folder.
     size_t Devices() const
@@ -46,16 +61,35 @@
             n += entry.path().filename().string()[0] != '.';
         return n;
     }
+    // Returns once nCount devices are plugged in, or after at most 3000 waits of 10 ms, about
+    // 30 seconds: a hang guard only, the caller checks the count.
+    void AwaitDevices(size_t nCount) const
+    {
+        for (int i = 0; i < 3000 && Devices() < nCount; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The exit code. A child killed by a signal rather than exiting gives -1, never 0, so such
+    // an end reads as a failure; so does a pid of -1 from a failed spawn. A child still running
+    // at the limit gives kStillRunning and is left running.
+    int Wait(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        if (pid <= 0)
+            return -1;
+        const auto tEnd = std::chrono::steady_clock::now() + limit;
+        int iStatus = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &iStatus, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= tEnd)
+                return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::erase(m_vRunning, pid);
+        return ended == pid && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    }
+
+private:
+    std::vector<pid_t> m_vRunning; // started and not yet reaped
 };
-
-// A child killed by a signal rather than exiting gives -1, never 0, so such an end reads as a
-// failure.
-int Wait(pid_t pid)
-{
-    int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
-}
 
 TEST_F(SimCli, PlugsInIsCountedAndUnplugsOnSignalsOrTime)
 {
@@ -65,9 +99,7 @@
     pid_t first = StartSim({"--name", "sim-one"});
     pid_t second = StartSim({"--name", "sim-two", "--password", "pw", "--version", "1.2.3.4"});
     ASSERT_TRUE(first > 0 && second > 0);
-    // At most 3000 waits of 10 ms, about 30 seconds.
-    for (int i = 0; i < 3000 && Devices() < 2; ++i) // hang guard only
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitDevices(2);
     ASSERT_EQ(Run("devices"), 0);
     EXPECT_EQ(Out(), "2\n");
     // A device under a name already plugged in cannot plug in and says so.
@@ -95,5 +127,19 @@
     EXPECT_EQ(Wait(StartSim({"--document", File("missing.xml")})), 1);
 }
 
+TEST_F(SimCli, StaysPluggedInUntilSignalled)
+{
+    const pid_t pid = StartSim({"--name", "sim-stay"});
+    ASSERT_GT(pid, 0);
+    AwaitDevices(1);
+    // Without --unplug-after nothing but a signal ends it.
+    ASSERT_EQ(Wait(pid, std::chrono::milliseconds(200)), kStillRunning);
+    EXPECT_EQ(Devices(), 1u);
+
+    kill(pid, SIGTERM);
+    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_TRUE(fs::is_empty(m_sRoot));
+}
+
 } // namespace
 } // namespace kov::test
